When a screen test fails, the folder it worked in disappears with the fixture, so the user defaults, downloads and files written by the pages cannot be examined, and neither can what was on the screen. Please let a developer set the environment variable KV_KEEP_FAILED_HOMES to a folder, and have each failed screen test leave a copy of its home there, under the test's own name, together with the visible node tree and the collected log lines. The output should say where the copy is, or that it is incomplete. Passing tests, and runs without the variable, should behave as they do today.

The `ScreenTest` destructor puts the working folder back, clears the sign-in state and then undoes the remaining setup. It does the same work whether the test passed or failed. `home` is a member, so it is destroyed as soon as the destructor body ends, and `TempFolder` deletes the folder with everything in it. The stored user defaults and any file a page wrote are therefore gone by the time someone reads the failure message. The node tree and the log lines held by `driver` go the same way.

The destructor body is the right moment to rescue this. Its own comment notes that `home` still exists there, and `driver` is a member of the same fixture, so it is alive too. GoogleTest deletes the fixture object while the test still counts as the current one, so `HasFailure()` and `current_test_info()` still answer for this test. Failures from the test body, `SetUp` and `TearDown` are all recorded by then. A `TearDown` override would be weaker, because derived fixtures may have their own and forget to call the base version.

I make this an option and not the default, because copying a folder for every failure would quietly fill a disk on a build machine. An environment variable suits this file, which already reads its surroundings through `environment`. That helper returns an empty string for an unset variable, and I treat empty as off. `runFramesUntil` would be the wrong hook: `profile_shots.cpp` passes it a condition that is always false, simply to wait 1500 ms, so a time-out there is no failure.

The place of the call matters. The fixture makes `home` the working folder during the test, so a relative value such as `kept` would resolve inside the very folder that is about to be deleted. I make the call right after `current_path(savedWorkingFolder_)`, so `kept` means a folder below the one the test program was in when the fixture was built. The call also comes before `clearSignInState(savedPlayEffect_)`, so the copy is taken before the rest of the teardown starts.

The tree and the log go into `home` first, through `home.write`, and the recursive copy then carries them along with the test's own files. This saves a second way of writing files. A test can fail before it runs any scene, so I write `screen_tree.txt` only when `getRunningScene()` is not null. `screen_log.txt` is always written and may be empty; it holds the lines since the test last called `clearLog`. Symbolic links are copied as links, so a link to a large folder elsewhere does not drag that folder in.

As an example, take `KV_KEEP_FAILED_HOMES=/tmp/kept` and a failed parameterised test with the suite name `Pages/CardTest` and the test name `opens/0`. Today the variable means nothing and no copy remains. With the new code the copy is in `/tmp/kept/Pages_CardTest.opens_0`, because I replace each slash in the name to keep one flat folder per test. If the same test passes, `HasFailure()` is false, nothing is written and `/tmp/kept` is not even created.

An earlier copy under the same name is removed first, so files from two runs never mix, and under `--gtest_repeat` the last failure wins. Two tests whose names differ only in a slash and an underscore would share a folder, which I accept as unlikely. The filesystem calls take a `std::error_code`, because an exception leaving a destructor would end the whole test program. On an error the message on `std::cerr` says that the copy is not complete and gives the reason, and the rest of the teardown still runs.

No existing check should notice the change, since all new work sits behind both conditions. The behaviour is awkward to pin down from inside the suite, because it needs a test that really fails. A check would probably run a small test program as a child process: once with a failing case, expecting `info.json` and `screen_log.txt` in the named folder, and once with a passing case, expecting no folder at all. A relative value deserves a case as well, because it depends on the order of the calls in the destructor.

@@ -4,11 +4,16 @@
  * resets the sign-in singletons. The destructor undoes each of these from values saved as members.
  * Because both singletons outlive any one test, clearSignInState runs on entry and on exit; on
  * exit it hands back the play-effect object saved at construction.
+ * With the environment variable KV_KEEP_FAILED_HOMES set to a folder, a failed test leaves a copy
+ * of its home there, with the visible tree (screen_tree.txt) and the log lines (screen_log.txt).
  */
 #include "tests/support/screen_fixture/screen_test.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/stage/file_utils.h"
 #include "platform/stage/user_default.h"
@@ -66,6 +71,46 @@
     game->setChildChosen(false);
 }
 
+// The running test's own folder below parent. Names of parameterised tests hold "/", which would
+// nest folders.
+std::filesystem::path keptHomeFolder(const std::string& parent)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(parent) / name;
+}
+
+// Copies the home of a failed test to where KV_KEEP_FAILED_HOMES says; a copy that an earlier run
+// left is replaced. Errors are only printed: this runs in a destructor.
+void keepFailedHome(const TempFolder& home, const stage::TestDriver& driver)
+{
+    const std::string parent = environment("KV_KEEP_FAILED_HOMES");
+    if (parent.empty() || !::testing::Test::HasFailure()) {
+        return;
+    }
+    std::string log;
+    for (const std::string& line : driver.logLines()) {
+        log += line + "\n";
+    }
+    home.write("screen_log.txt", log);
+    if (driver.getRunningScene() != nullptr) {
+        home.write("screen_tree.txt", driver.visibleTree());
+    }
+    const std::filesystem::path target = keptHomeFolder(parent);
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) {
+        std::filesystem::create_directories(target, error);
+    }
+    if (!error) {
+        std::filesystem::copy(home.path(), target, options, error);
+    }
+    std::cerr << "home of the failed test " << (error ? "not completely " : "") << "kept in "
+              << target.string() << (error ? ": " + error.message() : "") << "\n";
+}
+
 }  // namespace
 
 ScreenTest::ScreenTest()
@@ -100,6 +145,8 @@
     // The working folder goes back first, while home (a member) still exists; members are
     // destroyed only after this body ends.
     std::filesystem::current_path(savedWorkingFolder_);
+    // After that, so that a relative KV_KEEP_FAILED_HOMES does not count from home itself.
+    keepFailedHome(home, driver);
     clearSignInState(savedPlayEffect_);
     stage::FileUtils* files = stage::FileUtils::getInstance();
     files->setDefaultResourceRootPath(savedRoot_);
